When the plug-in throws partway through a towerhost run, the run ends with what was thrown but without saying how far it came. Pictures already made with --png get no contact sheet or summary, the warning about renderings without a rotor is lost, and failed console lines go uncounted. A stopped run should say what it was doing and how many towers stood. If it was running frames or a console session, it should also show the towers' last known state and levels. Runs that finish, and runs that exhaust memory, should print what they print today.

RunTowers does its closing work after the scene has returned: it calls FinishPictures, sets *picturesFailed, and prints the warning built on scene.RotorlessRenders(). All of that sits below the call to RunScene or RunSession. A kivPluginThrew leaves through that call, so none of the closing work happens, and Run catches the exception with only session.FailPlugin(threw) left to do. The failure message therefore arrives without any account of the run that led to it.

Take the default 4 towers and 240 frames with --png and a picture every 30 frames, and let the plug-in throw in frame 118. The frames 0, 30, 60 and 90 have been pictured by then. With the present lines FinishPictures is skipped, so those four files get no contact sheet and no line saying where they are, and nothing names frame 118. With the new lines the run prints "the plug-in stopped the run in frame 118, with 4 towers in the scene", then the towers' state, their levels, the pictures' summary and any rotor warning, and only then fails as before.

The console path loses something too. RunSession assigns *errors from console.Errors() only after console.Run has returned. If a script has two failed lines and a later command makes the plug-in throw out of console.Run, sessionErrors is still 0 when Run hands it to session.Close. With the new lines Close receives 2. The run's status has already failed by then, but the count that Close works with is now the true one.

To say what the run was doing, something has to record it as the run goes on, because the exception crosses several functions. I use one small struct, RunState, with the stage and the number of the tower or frame in hand. It also takes over picturesFailed and sessionErrors, which travel today as two separate out-parameters. Adding a third and a fourth pointer to RunTowers would be worse than one struct that every step shares.

The stage is set immediately before the calls that can reach the plug-in. SpawnRow sets it before each SpawnInRow, the frame loop before each scene.Step(), SaveLoadCheck before SaveScene and again before LoadScene, and RunSession before the console starts. The frame number comes from the loop variable f and not from scene.Frame(), since I would have to check when Step advances its own counter. A console session has no such loop here, so there I report the scene's frame counter, and the text says "the scene at frame" to make that clear.

I considered moving the pictures and the scene up into Run, so that its catch clause could finish them. That would keep the towers alive into the handlers, while the comment in Run promises that memory running out finds every tower deleted on the way out. Catching inside RunTowers, reporting and rethrowing keeps the lifetimes as they are. The scene and the pictures still exist while the report is made, they are destroyed by the unwinding as today, and Run still decides the status through FailPlugin.

The closing work itself should not exist twice. I take the picture summary and the rotor warning out of RunTowers into ReportEnd, which both the normal end and the stopped run call. The order stays the same, with the pictures first and then the warning after a flush of standard output, and the warning's text is unchanged. Each run reaches ReportEnd at most once: the normal call stands after the try block, so a throw that leads to ReportStop can never come after it.

The report must not call into a plug-in that has just failed. Scene::Table would be the obvious thing to print, but it shows each tower's box, and that probably means asking the actor for it. The Tower records hold position, yaw, rotor angle, level and draw count as the host's own figures, so I print those. An actor that is not a tower has no rotor, so its second angle is called "joint 1" there.

A scene may hold far more towers than anyone wants listed. PrintTowersAtStop respects scene.TableRows() and prints nothing above that number. PrintLevelsSeen follows it and is written to summarise a larger scene by sets of levels, so a stopped run with thousands of towers still gets a short account.

Not every stage deserves the tower lines. While towers are being created no frame has run, and each of them would only be called never drawn. By the time the default scene is saving or loading, its frames are over and their figures have probably been printed already, so printing them again would be noise. ReportStop therefore lists towers and levels only for the frame and session stages, and the other stages get the single line with the stage and the count. A throw while the third tower is being made reads "while creating tower 2, with 2 towers in the scene".

Memory needs care, because the report builds strings and may write a contact sheet. If std::bad_alloc left ReportStop, it would replace the kivPluginThrew in flight, and Run would blame memory for a plug-in failure. So ReportStop catches it, prints a fixed warning with std::fprintf, which needs no std::string, and returns. The bare throw in RunTowers then rethrows the plug-in's exception, because the inner handler has ended by that point.

I leave a run that itself runs out of memory alone. Its handler calls FailOutOfMemory straight after the unwinding, and a report that allocates and draws a contact sheet is the wrong thing to attempt at that moment. The new catch clauses in RunSession and RunTowers name kivPluginThrew only, so std::bad_alloc passes through both exactly as it does now.

For a run that finishes, the output is the same. Setting the stage prints nothing, SpawnRow and SaveLoadCheck keep their messages, and picturesFailed still turns a status of 0 into 1 only after the settings have been written. What a user notices is confined to runs the plug-in stops: more text on standard output, possibly a contact sheet, and the warnings that used to vanish. The exit status still comes from FailPlugin.

A test should use a plug-in that throws on demand. One case throws in a chosen frame with --png on and checks the frame number, the tower lines, the presence of the contact sheet and that the plug-in's failure is still reported. Another throws during creation and checks that no tower lines appear. A third runs a script with failed lines before the throw and checks the count at the end. An ordinary run compared with its previous output pins down that nothing else moves.

@@ -28,10 +28,27 @@
 // The frames at which the default scene prints its table.
 std::set<int> TableFrames(int frames) { return {0, frames / 4, frames / 2, 3 * frames / 4, frames - 1}; }
 
+// What a run is doing whenever it calls the plug-in.
+enum class RunStage { Creating, Frames, Saving, Loading, Session };
+
+// How far a run has come, which it tells when the plug-in stops it, and what its end counts.
+struct RunState {
+  RunStage stage = RunStage::Creating;
+  int number = 0;               // the tower being created or the frame being run
+  bool picturesFailed = false;  // pictures went missing: the run fails, its settings are written
+  int sessionErrors = 0;        // a console session's failed lines
+
+  void Enter(RunStage next, int nextNumber = 0) {
+    stage = next;
+    number = nextNumber;
+  }
+};
+
 // Saves the scene, checks that the file holds exactly the scene's state, and replaces every
 // tower by a new one loaded from the file, which every new tower takes whole (LoadScene
 // judges each by what it saves back before anything else is called on it).
-bool SaveLoadCheck(Scene& scene, const std::string& path, const FolderLock& lock, std::string* error) {
+bool SaveLoadCheck(Scene& scene, const std::string& path, const FolderLock& lock, RunState* state,
+                   std::string* error) {
   // Read back after the save, so it must be a file: a FIFO's reader would take the save.
   if (!kivFile_CheckKind(path, kivFileKinds::Regular, error) || !NoLinkAt(path, error)) {
     *error = "the save file: " + *error;
@@ -39,6 +56,7 @@
   }
   SaveFile saved;
   saved.kind = scene.Kind();
+  state->Enter(RunStage::Saving);
   if (!SaveScene(scene, path, &lock, error, &saved.blocks)) return false;
   std::printf("\nsaved %s to %s\n", scene.Count(saved.blocks.size()).c_str(), kivSettings_Visible(path).c_str());
   std::fflush(stdout);
@@ -55,6 +73,7 @@
     *error = std::string("the ") + scene.Noun() + "s reloaded from '" + path + "' differ from the saved ones";
     return false;
   }
+  state->Enter(RunStage::Loading);
   if (!LoadScene(scene, path, error)) return false;
   std::printf("\nreloaded %s from %s: state identical (%zu bytes each)\n",
               Counted(count, std::string("new ") + scene.Noun()).c_str(), kivSettings_Visible(path).c_str(),
@@ -119,10 +138,11 @@
 }
 
 // Creates the scene's first towers; a failure message on failure.
-bool SpawnRow(Scene& scene, int towers) {
+bool SpawnRow(Scene& scene, int towers, RunState* state) {
   std::string error;
   Progress progress(std::string("creating ") + scene.Noun() + "s", static_cast<size_t>(towers));
   for (int i = 0; i < towers; ++i) {
+    state->Enter(RunStage::Creating, i);
     if (scene.SpawnInRow(&error) < 0) {
       Fail(std::string(scene.Noun()) + " " + std::to_string(i) + ": " + error);
       return false;
@@ -163,62 +183,38 @@
   }
 }
 
-int RunScene(Scene& scene, const HostOptions& options, const std::filesystem::path& out, const FolderLock& lock) {
-  if (!SpawnRow(scene, options.towers)) return 1;
-  std::fflush(stdout);
-  const std::set<int> tableFrames = TableFrames(options.frames);
-  for (int f = 0; f < options.frames; ++f) {
-    scene.Step();
-    if (tableFrames.count(f)) {
-      const FrameCamera c = CameraOnPath(options.towers, f, options.frames);
-      std::printf("\nframe %d, camera at (%.1f %.1f %.1f)\n", f, static_cast<double>(c.eye.x),
-                  static_cast<double>(c.eye.y), static_cast<double>(c.eye.z));
-      std::fputs(scene.Table().c_str(), stdout);
-    }
-  }
-  std::printf("\n");
-  PrintLevelsSeen(scene);
-  std::fflush(stdout);
-  // No frame follows: the last one's draws need not stand beside the saved and loaded towers.
-  kivPluginHost_ClearDraws(true);
-  std::string error;
-  if (!SaveLoadCheck(scene, kivFile_Name(out / "towers.sav"), lock, &error)) return Fail(error);
-  return 0;
-}
-
-// Runs the console on the script (opened already) or on standard input; `errors` counts
-// the session's failed lines.
-void RunSession(Console& console, const HostOptions& options, int scriptFd, int* errors) {
-  if (options.console) {
-    std::printf("towerhost console: one command per line; 'help' lists the commands, 'quit' ends\n");
-    LineReader in(STDIN_FILENO, "standard input");
-    console.Run(in, false);
-  } else {
-    LineReader in(scriptFd, options.script);
-    console.Run(in, true);
-  }
-  *errors = console.Errors();
-}
-
-// The scene of the run: the console session, the script or the default scene, with its
-// pictures. The scene's status; `picturesFailed` tells whether pictures went missing, which
-// fails the run but leaves the settings to be written. `sessionErrors` counts a session's
-// failed lines.
-int RunTowers(kivActorClass& towerClass, const HostOptions& options, int scriptFd,
-              const FolderLock& lock, bool* picturesFailed, int* sessionErrors) {
-  int status = 0;
-  Scene scene(&towerClass, options.towers, options.frames);
-  scene.SetTableRows(TableRows(options));
-  auto pictures = StartPictures(options, picturesFailed);
-  if (pictures) scene.SetObserver([&pictures](const FrameView& view) { PictureFrame(*pictures, view); });
-  if (options.console || !options.script.empty()) {
-    Console console(scene, &towerClass, &lock);
-    if (SpawnRow(scene, options.towers)) RunSession(console, options, scriptFd, sessionErrors);
-    else status = 1;
-  } else {
-    status = RunScene(scene, options, kivFile_Path(options.out), lock);
-  }
-  if (pictures && !FinishPictures(*pictures)) *picturesFailed = true;
+// What the run was doing, in words that follow "the plug-in stopped the run".
+std::string StageText(const Scene& scene, const RunState& state) {
+  const std::string noun = scene.Noun();
+  switch (state.stage) {
+    case RunStage::Creating: return "while creating " + noun + " " + std::to_string(state.number);
+    case RunStage::Frames: return "in frame " + std::to_string(state.number);
+    case RunStage::Saving: return "while saving the " + noun + "s";
+    case RunStage::Loading: return "while loading the saved " + noun + "s";
+    case RunStage::Session: return "in the console session, the scene at frame " + std::to_string(scene.Frame());
+  }
+  return "";
+}
+
+// The last known state of each tower, a line per tower; nothing for more towers than the
+// tables list. These are the host's own figures: the scene's table may ask the actors, and
+// the plug-in has just failed.
+void PrintTowersAtStop(const Scene& scene) {
+  const auto& towers = scene.Towers();
+  if (towers.size() > scene.TableRows()) return;
+  for (const Tower& t : towers) {
+    const std::string level = t.level < 0 ? "-" : std::to_string(t.level);
+    std::printf("%s %d at (%.1f %.1f %.1f), yaw %.1f, %s %.1f, last drawn at level %s, draws %zu\n", scene.Noun(),
+                t.id, static_cast<double>(t.position.x), static_cast<double>(t.position.y),
+                static_cast<double>(t.position.z), static_cast<double>(t.yaw),
+                scene.IsTower() ? "rotor" : "joint 1", static_cast<double>(t.rotorAngle), level.c_str(), t.draws);
+  }
+}
+
+// What every run tells once its scene has ended: its pictures (null without any) and the
+// renderings that lacked a rotor. False when pictures went missing.
+bool ReportEnd(const Scene& scene, towerrender::FramePictures* pictures) {
+  const bool complete = pictures == nullptr || FinishPictures(*pictures);
   // The plug-in draws a tower without its rotor when the models lack the tag or a level of
   // the rotor; it says nothing, so the host does.
   if (scene.RotorlessRenders() > 0) {
@@ -228,6 +224,95 @@
                  "model folder have no \"tag_rotor\", or fewer rotor levels than tower levels\n",
                  static_cast<unsigned long long>(scene.RotorlessRenders()));
   }
+  return complete;
+}
+
+// What a run that the plug-in stopped tells before it fails. Memory that runs out here only
+// cuts the report short: the failure to tell of is the plug-in's.
+void ReportStop(const Scene& scene, const RunState& state, towerrender::FramePictures* pictures) {
+  try {
+    std::printf("\nthe plug-in stopped the run %s, with %s in the scene\n", StageText(scene, state).c_str(),
+                scene.Count(scene.Towers().size()).c_str());
+    // Before the frames there is nothing to tell of a tower; after them it has been told.
+    if (state.stage == RunStage::Frames || state.stage == RunStage::Session) {
+      PrintTowersAtStop(scene);
+      PrintLevelsSeen(scene);
+    }
+    ReportEnd(scene, pictures);
+  } catch (const std::bad_alloc&) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "towerhost: warning: out of memory, the report of the stopped run is incomplete\n");
+  }
+}
+
+int RunScene(Scene& scene, const HostOptions& options, const std::filesystem::path& out, const FolderLock& lock,
+             RunState* state) {
+  if (!SpawnRow(scene, options.towers, state)) return 1;
+  std::fflush(stdout);
+  const std::set<int> tableFrames = TableFrames(options.frames);
+  for (int f = 0; f < options.frames; ++f) {
+    state->Enter(RunStage::Frames, f);
+    scene.Step();
+    if (tableFrames.count(f)) {
+      const FrameCamera c = CameraOnPath(options.towers, f, options.frames);
+      std::printf("\nframe %d, camera at (%.1f %.1f %.1f)\n", f, static_cast<double>(c.eye.x),
+                  static_cast<double>(c.eye.y), static_cast<double>(c.eye.z));
+      std::fputs(scene.Table().c_str(), stdout);
+    }
+  }
+  std::printf("\n");
+  PrintLevelsSeen(scene);
+  std::fflush(stdout);
+  // No frame follows: the last one's draws need not stand beside the saved and loaded towers.
+  kivPluginHost_ClearDraws(true);
+  std::string error;
+  if (!SaveLoadCheck(scene, kivFile_Name(out / "towers.sav"), lock, state, &error)) return Fail(error);
+  return 0;
+}
+
+// Runs the console on the script (opened already) or on standard input; `state` receives
+// the count of the session's failed lines, also when the plug-in stops the session.
+void RunSession(Console& console, const HostOptions& options, int scriptFd, RunState* state) {
+  state->Enter(RunStage::Session);
+  try {
+    if (options.console) {
+      std::printf("towerhost console: one command per line; 'help' lists the commands, 'quit' ends\n");
+      LineReader in(STDIN_FILENO, "standard input");
+      console.Run(in, false);
+    } else {
+      LineReader in(scriptFd, options.script);
+      console.Run(in, true);
+    }
+  } catch (const kivPluginThrew&) {
+    state->sessionErrors = console.Errors();
+    throw;
+  }
+  state->sessionErrors = console.Errors();
+}
+
+// The scene of the run: the console session, the script or the default scene, with its
+// pictures. The scene's status; `state` follows the run and keeps what its end needs. What
+// the plug-in throws goes on to the caller once the run has told how far it came.
+int RunTowers(kivActorClass& towerClass, const HostOptions& options, int scriptFd,
+              const FolderLock& lock, RunState* state) {
+  int status = 0;
+  Scene scene(&towerClass, options.towers, options.frames);
+  scene.SetTableRows(TableRows(options));
+  auto pictures = StartPictures(options, &state->picturesFailed);
+  if (pictures) scene.SetObserver([&pictures](const FrameView& view) { PictureFrame(*pictures, view); });
+  try {
+    if (options.console || !options.script.empty()) {
+      Console console(scene, &towerClass, &lock);
+      if (SpawnRow(scene, options.towers, state)) RunSession(console, options, scriptFd, state);
+      else status = 1;
+    } else {
+      status = RunScene(scene, options, kivFile_Path(options.out), lock, state);
+    }
+  } catch (const kivPluginThrew&) {
+    ReportStop(scene, *state, pictures.get());
+    throw;
+  }
+  if (!ReportEnd(scene, pictures.get())) state->picturesFailed = true;
   return status;
 }
 
@@ -235,14 +320,13 @@
   HostSession session;
   if (const int failed = session.Open(options); failed != 0) return failed;
   int status = 0;
-  int sessionErrors = 0;
-  bool picturesFailed = false;
+  RunState state;
   // Memory that runs out stops the run here, with every tower deleted on the way out and
   // the files as they were; commands and pictures that can go on without it catch it
-  // themselves.
+  // themselves. What the plug-in throws stops it here too, after RunTowers has reported
+  // how far the run came.
   try {
-    status = RunTowers(*session.Class(), options, session.ScriptFd(), session.Lock(), &picturesFailed,
-                       &sessionErrors);
+    status = RunTowers(*session.Class(), options, session.ScriptFd(), session.Lock(), &state);
   } catch (const std::bad_alloc&) {
     status = FailOutOfMemory();
   } catch (const kivPluginThrew& threw) {
@@ -250,8 +334,8 @@
   }
   // Missing pictures fail the run but leave the settings to be written.
   if (status == 0) status = session.WriteSettings();
-  if (picturesFailed && status == 0) status = 1;
-  return session.Close(status, sessionErrors);
+  if (state.picturesFailed && status == 0) status = 1;
+  return session.Close(status, state.sessionErrors);
 }
 
 }  // namespace
